A guide level whose config row names a first guide state that does not exist never starts. LevelStart logs a warning and returns with camera input still off, so one misspelt GuideStart makes the level unplayable. Such a level should open the way an ordinary level does instead: opening sweep, computer opponents, camera input back on, then SelectPlanetState. The existing warning should stay as it is, and the log should also say which level took the ordinary opening. Guide levels whose state exists, and ordinary levels, should open as they do today.

OnEnter switches camera input off through SetCameraEnable(false) and then picks a route. On the guide route it starts the opening sweep with a null callback, reads GuideStart from the level's config row and calls ChangeTo with "GameLogic." in front of that name. If ChangeTo returns false, it logs a warning with the bare name. In both cases the next statement is return.

That return is the problem. When the change succeeds, the guide state is in charge and LevelStart has nothing left to do. When it fails, LevelStart is still the current state, but OnEnter has arranged nothing further: the sweep has no callback, and the ordinary route below is skipped. The call that turns camera input back on sits in OnCameraArrived, which only the ordinary route reaches. A single wrong word in the data therefore leaves the player looking at a level that does not respond, with one warning line as the only explanation.

The ordinary route already does what such a level needs. According to the comment at the top, it goes from a timer to a camera move to OnCameraArrived, which calls SetAI, enables the camera and changes to SelectPlanetState. So I let a failed guide hand-over continue into that route. The player loses the lessons but gets a playable level. The alternative of changing straight to SelectPlanetState from the guide branch would repeat SetAI and the camera call in a second place, and the two copies could drift apart.

The smallest version would be to drop the return on failure and leave everything else in place. I don't want that, because the guide branch starts its sweep before it knows whether the state exists. The fallback would then request the sweep in OnEnter and probably again once the timer has fired, so the camera could be sent to the same view twice. Instead I look the state up first, and start the guide's sweep only if the machine has it. For a valid guide the order stays as it is today: sweep first, then ChangeTo.

For the lookup I use FindState on the machine that OnEnter receives. FsmBase also has a HasState that takes a name, but the typed machine declares its own HasState template, which hides the one I would want. FindState is not hidden and returns null for an unknown name. The lookup goes into a file-local function that returns the name as written, the full name and whether the state exists. The warning needs the first, ChangeTo needs the second and the branch needs the third. OnEnter now really uses its fsm parameter, so the cast that silenced the unused warning goes.

Take a row whose GuideStart is "GuideMvoe", where no state has that name. Today the sweep is requested with nullptr, ChangeTo("GameLogic.GuideMvoe") returns false, the warning names 'GuideMvoe' and OnEnter returns with camera input off. With the new code FindState returns null, no sweep is requested in the guide branch, the same warning is logged, an info line gives the level's ConfigID, and OnEnter goes on to close an open GuideWindow and start the ordinary opening. If GuideStart names an existing state, the sweep is requested with nullptr, ChangeTo returns true and OnEnter returns, just as it does now.

There are two edge cases. If the config row is missing, the name is empty and the full name is just "GameLogic.", which should match no state, so that level falls back as well. If the state exists but ChangeTo still returns false, the level also falls back instead of getting stuck; the sweep may then be requested twice. ChangeTo should only refuse an existing state when the machine is not running or is in the middle of leaving a state, so I don't expect that here.

One visible consequence is that a guide level that falls back now gets its computer opponents through SetAI. That is intended, since SelectPlanetState without opponents would be a battle with nobody to fight. I add this to the comment in OnCameraArrived, and the comment at the top needs to say that the chain now also serves guide levels without their state.

A test should build a guide level whose GuideStart matches no state and check that the warning text is unchanged, that LevelStart is still current right after entry and that no sweep has been requested yet. After advancing the timer and running the sweep's callback, it should find camera input enabled and SelectPlanetState current. A second test should use a valid guide state and check that the sweep is requested once, with an empty callback, and that the guide state is current immediately.

@@ -1,8 +1,9 @@
 /*
  * Opens a level with camera input off, by one of two routes. A guide level goes straight to the
- * state named in its config row. Any other level passes through a chain of callbacks, from timer
- * to camera move to OnCameraArrived, which starts the AI and changes to SelectPlanetState. Each
- * link checks again that the level lives and this state is current.
+ * state named in its config row. Any other level, and a guide level whose state the machine does
+ * not have, passes through a chain of callbacks, from timer to camera move to OnCameraArrived,
+ * which starts the AI and changes to SelectPlanetState. Each link checks again that the level
+ * lives and this state is current.
  */
 #include "GameLogic/battle/flow/LevelStart.h"
 
@@ -16,20 +17,45 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The state a guide level hands over to.
+struct GuideTarget {
+    std::string Name;      // as written in the config row; empty without a row
+    std::string FullName;  // what the machine finds the state by
+    bool Exists = false;   // the machine has a state of that name
+};
+
+// Looks the state up before the camera is moved for it, so that a wrong name in the data costs
+// the level its lessons and nothing else.
+GuideTarget FindGuideTarget(const Framework::Fsm<Level>& fsm, const Level& level) {
+    GuideTarget target;
+    const GameConfig::Common::Level* row = BattleConfig::LevelRow(level.ConfigID);
+    if (row) target.Name = row->GuideStart;
+    target.FullName = "GameLogic." + target.Name;
+    target.Exists = fsm.FindState(target.FullName) != nullptr;
+    return target;
+}
+
+} // namespace
+
 void LevelStart::OnEnter(Framework::Fsm<Level>& fsm) {
-    (void)fsm;
     // Outdates camera callbacks from earlier entries: one that captured 1 is ignored once the
     // state has been entered a second time.
     ++m_EnterSerial;
     if (LevelFlowServices::SetCameraEnable) LevelFlowServices::SetCameraEnable(false);
 
     if (Owner->IsGuideLevel()) {
-        // The lessons take over at once; the view still opens on home and its neighbours.
-        if (LevelFlowServices::MoveCameraToOpening) LevelFlowServices::MoveCameraToOpening(nullptr);
-        const GameConfig::Common::Level* row = BattleConfig::LevelRow(Owner->ConfigID);
-        const std::string guide = row ? row->GuideStart : std::string();
-        if (!ChangeTo("GameLogic." + guide)) Framework::Log::Warning("切换状态出错，状态名='{0}'", guide);
-        return;
+        const GuideTarget guide = FindGuideTarget(fsm, *Owner);
+        if (guide.Exists) {
+            // The lessons take over at once; the view still opens on home and its neighbours.
+            if (LevelFlowServices::MoveCameraToOpening) LevelFlowServices::MoveCameraToOpening(nullptr);
+            if (ChangeTo(guide.FullName)) return;
+        }
+        Framework::Log::Warning("切换状态出错，状态名='{0}'", guide.Name);
+        // Nothing else would start this level or give the camera back, so it goes on with the
+        // ordinary opening below.
+        Framework::Log::Info("关卡{0}改用普通开局", Owner->ConfigID);
     }
 
     if (LevelFlowServices::IsWindowOpen("GuideWindow")) LevelFlowServices::CloseWindow("GuideWindow");
@@ -73,7 +99,7 @@
 void LevelStart::OnCameraArrived() {
     if (!IsCurrent()) return;
     // The AI and the camera are set up before the change, because this state stops being current
-    // with it.
+    // with it. A guide level that opens without its lessons gets its opponents here as well.
     Owner->SetAI();
     if (LevelFlowServices::SetCameraEnable) LevelFlowServices::SetCameraEnable(true);
     ChangeTo("GameLogic.SelectPlanetState");
